`io_ways` runs its whole table of ways in every round, so weighing one change of reading or writing means waiting for copies and reads that have no bearing on it. I want to choose ways on the command line: `-w TEXT` takes only those whose name contains TEXT, and may be repeated to take more. A TEXT that fits no way must be an error, not an empty table. `-l` should print the names of the ways taken and run none. Commands without options keep working as now, except that an argument starting with a dash is read as an option.

The inner loop of `main` runs `w` from 0 up to `WayCount`, and the outer loop repeats that for each round. Nothing on the command line narrows the inner loop. The program takes a source, a target directory and a round count, and the only one of these that affects how many times the ways run is the round count. Lowering it makes every median less trustworthy, which is the wrong price to pay for a shorter run.

The program exists so that one change of reading or writing can be weighed before it is made. That question normally concerns two or three ways, for example the copy from a mapping against the copy through `copy_file_range`. Today the answer comes only with the rest of the table. Copy ways are also preceded by a `sync()`, so an unwanted copy costs its own time and that flush as well.

The ways already have good handles, namely their names. The last two entries of the table are "copy: mmap + scan + write from the mapping, 256 KiB" and "copy: pread + scan + copy_file_range, 256 KiB". The words tell what is copied, by which call and in which piece size. A substring of the name is therefore enough to pick one way or a family of them, and the table needs no new field.

I considered selecting by position in the table instead. Positions are shorter to type, but they shift as soon as somebody inserts a way, and a saved command would then silently measure something else. A switch for list or copy ways alone would fit the `copies` member, but it could not single out the mapped ways. Text matching covers both uses, because the two names I quoted start with "copy".

Matching is plain `strstr`, so it is case-sensitive and has no pattern characters. That suits these names, which contain plus signs and parentheses that a regular expression would make awkward to write. An empty TEXT is contained in every name and so takes every way. That follows from the meaning of "contains", and I see no reason to make it a special case.

Several `-w` options should widen the selection, since no single text may cover the ways somebody wants to compare. I keep one boolean per way and set it when any text fits, then collect the indices in table order. A way that fits two texts is therefore taken once, and the order of the options does not change the order in which the ways run.

A text that fits nothing deserves an error. If it were merely ignored, a typing mistake beside a correct text would give a table that lacks a row, and the reader might not notice. So `TakenWays` reports each text that fits no name on stderr and returns an empty vector, and `main` returns 2, the status it already uses for a bad command line. Without any `-w` the vector holds all indices, so an empty one always means an error.

For the user to choose a text, the names must be easy to see. Today they appear only in the result table, after all the work is done. `-l` prints them one per line and returns before the source is opened, so it needs neither SOURCE nor TARGET_DIR. It respects `-w`, which makes it a preview: adding `-l` to a full command shows what that command would run, and the remaining arguments are then disregarded.

For parsing I use `getopt`, which `unistd.h` declares and which the program therefore has at hand. It handles a repeated option, a missing argument and `--` without code of mine. I document the options as standing before SOURCE. The GNU version also accepts them afterwards, because it moves the operands behind the options. When it returns anything unexpected, `ReadOptions` returns false and the usage text follows `getopt`'s own message.

Take `io_ways -w "from the mapping" base /tmp 3` as an example. Under the present lines `argc` is 6, so the usage check passes, and the program tries to open a file called `-w`. Unless such a file exists, it prints the `perror` message for `-w` and returns 1. Under the new lines the mapped 256 KiB copy is taken, the `copy_file_range` one with "256 KiB" is not, and `base`, `/tmp` and 3 become the source, the target directory and the rounds.

The second example is `io_ways -l`. Now `argc` is 2, which is less than 3, so the usage line appears and the status is 2. Afterwards the names are printed on stdout and the status is 0. In contrast, `io_ways base /tmp` has no options: it still gets 5 rounds and runs every way in table order, and its table has the same columns as before.

The printing loop has to change together with the measuring loop. `wall`, `user` and `sys` are arrays with one vector per way, and the vectors of ways that were not taken stay empty. `Median` has no value to give for an empty vector: with `n` equal to 0 it would go to the even branch and index before the start. I keep the arrays at `WayCount` and index them by the original `w`, so both loops simply walk the same vector of indices and each printed row has its measurements.

One compatibility point remains. A source path that begins with a dash is accepted today and will be read as an option. It can still be given after `--` or with `./` in front. A negative round count is likewise treated as an unknown option, at least with the GNU `getopt`. I accept both, since they are the usual cost of having options at all. ROUNDS itself is still read with `atoi`, and arguments after it are still disregarded.

A check by hand should pin down the selection first, and `-l` makes that cheap. `-l` alone must print the whole table's names, `-l -w "from the mapping"` must include the mapped copy and leave out the `copy_file_range` one, and two overlapping texts must print no name twice. A text such as "nosuch" beside a valid one must give the message and status 2. Finally, one round on a small source with a `-w` should show that the rows printed are exactly the names that `-l` gives.

@@ -5,7 +5,14 @@
 // (memchr for "!", then the next three bytes), and, for the copy ways,
 // writes every byte to a new target that is removed afterwards.
 //
-//   io_ways SOURCE TARGET_DIR [ROUNDS]
+//   io_ways [-w TEXT]... SOURCE TARGET_DIR [ROUNDS]
+//   io_ways -l [-w TEXT]...
+//
+// -w takes only the ways whose name contains TEXT (case counts); given more
+// than once, it takes every way that at least one TEXT fits. A TEXT that fits
+// no way is an error. Without -w all ways are taken. -l prints the names of
+// the ways taken and runs none of them. To weigh the mapped ways alone:
+//   io_ways -w mmap SOURCE TARGET_DIR
 //
 // Prints, per way, the median wall time, user and system time over ROUNDS
 // (default 5) rounds; the ways of a round run one after another. The source
@@ -356,6 +363,30 @@
 };
 constexpr int WayCount = sizeof Ways / sizeof Ways[0];
 
+// The indices of the ways whose name contains one of `texts`, in the order
+// of the table; all of them when there are no texts. Empty, after a message,
+// when a text fits no way: a mistyped name must not pass for a short table.
+std::vector<int> TakenWays(const std::vector<const char*>& texts) {
+  bool taken[WayCount] = {};
+  bool unknown = false;
+  for (const char* text : texts) {
+    bool fits = false;
+    for (int w = 0; w < WayCount; w++) {
+      if (strstr(Ways[w].name, text)) taken[w] = fits = true;
+    }
+    if (!fits) {
+      fprintf(stderr, "io_ways: no way has \"%s\" in its name\n", text);
+      unknown = true;
+    }
+  }
+  std::vector<int> ways;
+  if (unknown) return ways;
+  for (int w = 0; w < WayCount; w++) {
+    if (texts.empty() || taken[w]) ways.push_back(w);
+  }
+  return ways;
+}
+
 double Seconds(const struct timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
 double Median(std::vector<double> v) {
@@ -364,26 +395,74 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> texts;  // of -w: parts of the names to take
+  bool list = false;               // -l: print the names, run nothing
+  const char* source = nullptr;
+  const char* target_dir = nullptr;
+  int rounds = 5;
+};
+
+void Usage(void) {
+  fprintf(stderr,
+          "usage: io_ways [-w TEXT]... SOURCE TARGET_DIR [ROUNDS]\n"
+          "       io_ways -l [-w TEXT]...\n"
+          "  -w TEXT  take only the ways whose name contains TEXT; may be repeated\n"
+          "  -l       print the names of the ways taken, run nothing\n");
+}
+
+// False when the command line cannot be followed. With -l the source and
+// the target are not needed, and not looked at.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int c;
+  while ((c = getopt(argc, argv, "lw:")) != -1) {
+    switch (c) {
+      case 'l':
+        options->list = true;
+        break;
+      case 'w':
+        options->texts.push_back(optarg);
+        break;
+      default:
+        return false;
+    }
+  }
+  if (options->list) return true;
+  if (argc - optind < 2) return false;
+  options->source = argv[optind];
+  options->target_dir = argv[optind + 1];
+  if (argc - optind > 2) options->rounds = atoi(argv[optind + 2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: io_ways SOURCE TARGET_DIR [ROUNDS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    Usage();
     return 2;
   }
-  Source = open(argv[1], O_RDONLY);
+  const std::vector<int> taken = TakenWays(options.texts);
+  if (taken.empty()) return 2;
+  if (options.list) {
+    for (int w : taken) printf("%s\n", Ways[w].name);
+    return 0;
+  }
+  Source = open(options.source, O_RDONLY);
   struct stat st;
   if (Source < 0 || fstat(Source, &st) != 0) {
-    perror(argv[1]);
+    perror(options.source);
     return 1;
   }
   SourceSize = st.st_size;
-  TargetPath = std::string(argv[2]) + "/io_ways.copy";
-  int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  TargetPath = std::string(options.target_dir) + "/io_ways.copy";
+  int rounds = options.rounds;
   std::vector<double> wall[WayCount], user[WayCount], sys[WayCount];
   uint64_t headers[WayCount] = {};
   for (int r = 0; r < rounds; r++) {
-    for (int w = 0; w < WayCount; w++) {
+    for (int w : taken) {
       // Each copy starts with no dirty pages from the one before.
       if (Ways[w].copies) sync();
       struct rusage before, after;
@@ -399,7 +478,7 @@
     }
   }
   printf("| way | median s | user s | sys s | signatures seen |\n|---|---:|---:|---:|---:|\n");
-  for (int w = 0; w < WayCount; w++)
+  for (int w : taken)
     printf("| %s | %.3f | %.3f | %.3f | %llu |\n", Ways[w].name, Median(wall[w]), Median(user[w]), Median(sys[w]),
            (unsigned long long)headers[w]);
   return 0;
